The bit reader behind the subtitle pixel strings checks its window on each field it reads, so one long run-length code costs up to six checks for a possible refill. When the data runs out, a failed read returns a made-up zero and decoding carries on behind a separate flag. Make the reader secure a whole code's bits once, before the code is decoded, so that the fields inside it are plain reads. Strings that start on a byte boundary must still give the same pixels, end position, column and success or failure, including truncated ones.

The decoder walks a bit string in which most codes are short, but the escaped ones consist of several fields. In the present `ReadBits`, each field starts with `reader->held < count`, may call `Refill`, and then compares again to detect the end of the data. In the 4-bit step, the longest code takes six reads: 4, 1, 1, 2, 8 and 4 bits. All six carry the same test, although it can only matter at the few places where the window runs dry.

The cause is the size of the guarantee. `Refill` is called with fewer than 8 bits held and adds three bytes to a 32-bit window, so no step can assume that the rest of its code is there. That is also why `ReadBits` is limited to 8 bits, and why the count and the colour of a run are always two reads, even though they are adjacent in the stream.

The end of the data is handled awkwardly for the same reason. A read that cannot be served sets `overrun`, returns 0 and consumes nothing, and the step keeps going with that zero. Nothing wrong reaches the row, because `ReadString` checks the flag after the step. Still, the state is spread over a flag, a partly filled window and a value that was never in the stream.

I want the guarantee to be per code instead. The longest code is in the 8-bit string: an 8-bit escape, a 1-bit switch, a 7-bit count and an 8-bit pixel code, 24 bits in total. The longest 4-bit code has 20 bits and the longest 2-bit code has 16. If at least 24 bits are held before a step starts, or all that is left of the data, no read inside the step needs a check.

A 32-bit window could give that guarantee, but only by topping up a byte at a time, because three bytes fit only when 8 bits or fewer are held. A string of single 8-bit pixels would then refill on every code, which is worse than today. With a 64-bit window, a refill at fewer than 24 held bits can take four bytes at once, and the result is at most 55 bits. The cost is 64-bit shifts, which a 32-bit processor does in more than one instruction. I accept that in exchange for fewer branches, and I claim no measured gain.

When fewer than four bytes remain, `Refill` takes all of them. At most 23 bits are held at that point and at most three bytes are left, so the total is at most 47 and the loop needs no limit on the window. After that, the bits below those held are zero, and `next` equals `length`.

This makes the separate flag unnecessary. `ReadBits` always shifts and always subtracts, so reading past the data yields zero bits and takes `held` below zero. `ReadString` then asks `reader->held < 0` where it asked for `overrun`, before anything is stored in the row, and its final return asks `reader->held >= 0`. The refill moves into the loop header, where the `continue` for runs past the region's edge also reaches it.

Since a read may now be wider than 8 bits, the count and the colour of a run can come from a single read. `ReadRun` takes both widths and the base of the count, then splits the field. It serves all seven coloured run forms: three in the 2-bit step, three in the 4-bit step and one in the 8-bit step. The braces that scoped `count` inside the switches are no longer needed, and each form states its numbers on one line.

Take the 4-bit string 0F 05 30 00. Today the first refill takes three bytes, and the fields 4, 1, 1, 2, 8 and 4 bits give a run of 30 pixels of code 3, because 25 + 5 is 30. The end code then needs a second refill for the last byte, and `*bit` becomes 32. Under the new lines, one refill takes all four bytes. After the prefix, `ReadRun` reads the 12-bit field 0x053 and splits it into 5 and 3, so the run is again 30 pixels of code 3. The end code leaves 4 bits held, and `*bit` is again 32.

Now take the truncated 8-bit string 00 83. Today the escape, the switch and the count of 3 are read, and then the colour read fails, sets `overrun` and returns 0. The step returns true, and `ReadString` returns false. Under the new lines, 16 bits are held, the code takes 24, and `held` ends at -8. The run is again 3 pixels of code 0, and it is rejected before the store, so the row and `*x` stay as they were.

Completely empty data matters too, because there the step itself returns false. In the 8-bit case, the reads of 8, 1 and 7 bits all give zero, which looks like the end code. As today, `ReadString` writes `*column` and then returns false, now because `held` is -16. For strings that begin on a byte, a field cut short by the end of the data never changes whether the step returns true or false. The failure path therefore leaves `*x` as it does now.

There are cases where `*x` can differ after a failure, such as a truncated 2-bit string that begins at an odd bit, with its last bit falling inside the two-bit switch. Today that read returns 0 and looks like an end, whereas the padded read may select a run. Both return false. The function moves `*bit` to a byte boundary after each string, so callers that go from string to string probably never start at such a position.

The skip over `*bit % 8` bits at the start needs its own `Refill`, since `ReadBits` no longer makes one. If there is nothing to skip over, `held` goes below zero at once. The next refill finds no bytes, and the string fails as it should. The final computation of `*bit` needs no new formula: it gives back the whole bytes still held, and it does so just as well when up to 55 bits are held instead of 31.

Tests should pin down the places where the new window behaves differently inside. A string followed by several more bytes must leave `*bit` right after its own last byte, at all three depths. The longest code at each depth should be preceded by zero to four single pixels, so that it falls at different fill levels. Every proper prefix of a valid string must return false. A string with a leading skip should decode as it does from the byte boundary.

@@ -9,39 +9,39 @@
 struct BitReader {
     const uint8_t* data;
     size_t length;
-    size_t next;  // the next byte to take into the window
-    uint32_t window;
-    int held;  // bits held in the window
-    bool overrun;
-};
-
-// Called with fewer than 8 bits held: three bytes at once while there are three, so that a
-// refill serves several codes.
+    size_t next;      // the next byte to take into the window
+    uint64_t window;  // zero below the bits held
+    int held;         // bits held in the window; below zero once a read went past the data
+};
+
+// The most bits one code takes, a run in an 8-bit string: the escape (8), the switch (1), the
+// count (7) and the pixel code (8). The longest 4-bit code takes 20, the longest 2-bit one 16.
+const int kLongestCode = 24;
+
+// Called before each code: holds kLongestCode bits or more after it, or all that is left of
+// the data. Four bytes at once while there are four, so that a refill serves several codes.
 inline void Refill(BitReader* reader)
 {
-    if (reader->next + 3 <= reader->length) {
+    if (reader->held >= kLongestCode)
+        return;
+    if (reader->next + 4 <= reader->length) {
         const uint8_t* bytes = reader->data + reader->next;
-        const uint32_t three = uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
-        reader->window |= three << (8 - reader->held);
-        reader->held += 24;
-        reader->next += 3;
+        const uint32_t four = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+        reader->window |= uint64_t(four) << (32 - reader->held);
+        reader->held += 32;
+        reader->next += 4;
         return;
     }
-    for (; reader->held <= 24 && reader->next < reader->length; reader->held += 8)
-        reader->window |= uint32_t(reader->data[reader->next++]) << (24 - reader->held);
-}
-
-// At most 8 bits.
+    // Three bytes at most: they fit.
+    for (; reader->next < reader->length; reader->held += 8)
+        reader->window |= uint64_t(reader->data[reader->next++]) << (56 - reader->held);
+}
+
+// One bit or more of the code that the last refill was for. Bits past the data read as zero
+// and take `held` below zero, which the caller checks once per code.
 inline unsigned ReadBits(BitReader* reader, int count)
 {
-    if (reader->held < count) {
-        Refill(reader);
-        if (reader->held < count) {
-            reader->overrun = true;
-            return 0;
-        }
-    }
-    const unsigned value = reader->window >> (32 - count);
+    const unsigned value = unsigned(reader->window >> (64 - count));
     reader->window <<= count;
     reader->held -= count;
     return value;
@@ -53,7 +53,15 @@
     int count;
 };
 
-// Each step decodes one code of the string: false at its end.
+// The rest of a coloured run's code: its count less `base`, then its pixel code, as one field.
+inline Run ReadRun(BitReader* reader, int countBits, int base, int codeBits)
+{
+    const unsigned field = ReadBits(reader, countBits + codeBits);
+    return {field & ((1u << codeBits) - 1), base + int(field >> codeBits)};
+}
+
+// Each step decodes one code of the string, for which the caller has refilled the reader:
+// false at the string's end.
 bool Step2(BitReader* r, Run* run)
 {
     const unsigned code = ReadBits(r, 2);
@@ -62,8 +70,7 @@
         return true;
     }
     if (ReadBits(r, 1) == 1) {
-        const int count = 3 + int(ReadBits(r, 3));
-        *run = {ReadBits(r, 2), count};
+        *run = ReadRun(r, 3, 3, 2);
         return true;
     }
     if (ReadBits(r, 1) == 1) {
@@ -76,16 +83,12 @@
     case 1:
         *run = {0, 2};
         return true;
-    case 2: {
-        const int count = 12 + int(ReadBits(r, 4));
-        *run = {ReadBits(r, 2), count};
-        return true;
-    }
-    default: {
-        const int count = 29 + int(ReadBits(r, 8));
-        *run = {ReadBits(r, 2), count};
-        return true;
-    }
+    case 2:
+        *run = ReadRun(r, 4, 12, 2);
+        return true;
+    default:
+        *run = ReadRun(r, 8, 29, 2);
+        return true;
     }
 }
 
@@ -104,8 +107,7 @@
         return true;
     }
     if (ReadBits(r, 1) == 0) {
-        const int count = 4 + int(ReadBits(r, 2));
-        *run = {ReadBits(r, 4), count};
+        *run = ReadRun(r, 2, 4, 4);
         return true;
     }
     switch (ReadBits(r, 2)) {
@@ -115,16 +117,12 @@
     case 1:
         *run = {0, 2};
         return true;
-    case 2: {
-        const int count = 9 + int(ReadBits(r, 4));
-        *run = {ReadBits(r, 4), count};
-        return true;
-    }
-    default: {
-        const int count = 25 + int(ReadBits(r, 8));
-        *run = {ReadBits(r, 4), count};
-        return true;
-    }
+    case 2:
+        *run = ReadRun(r, 4, 9, 4);
+        return true;
+    default:
+        *run = ReadRun(r, 8, 25, 4);
+        return true;
     }
 }
 
@@ -142,8 +140,7 @@
         *run = {0, int(count)};
         return true;
     }
-    const int count = int(ReadBits(r, 7));
-    *run = {ReadBits(r, 8), count};
+    *run = ReadRun(r, 7, 0, 8);
     return true;
 }
 
@@ -173,8 +170,8 @@
 {
     int x = *column;
     Run run;
-    while (Step(reader, &run)) {
-        if (reader->overrun)
+    for (Refill(reader); Step(reader, &run); Refill(reader)) {
+        if (reader->held < 0)
             return false;
         const int n = run.count < target.width - x ? run.count : target.width - x;
         if (n <= 0)
@@ -188,7 +185,7 @@
         x += n;
     }
     *column = x;
-    return !reader->overrun;
+    return reader->held >= 0;
 }
 
 }  // namespace
@@ -196,9 +193,11 @@
 bool DvbSubPixelString(int bits, const uint8_t* data, size_t length, size_t* bit, const uint8_t* map, bool keepOne,
                        uint8_t* row, int width, int* x)
 {
-    BitReader reader = {data, length, *bit / 8, 0, 0, false};
-    if (*bit % 8 != 0)
+    BitReader reader = {data, length, *bit / 8, 0, 0};
+    if (*bit % 8 != 0) {
+        Refill(&reader);
         ReadBits(&reader, int(*bit % 8));
+    }
     const RunTarget target = {map ? map : kIdentity.entries, keepOne, row, width};
     const bool ended = bits == 2   ? ReadString<Step2>(&reader, target, x)
                        : bits == 4 ? ReadString<Step4>(&reader, target, x)
